The Design window stays silent when a file and the design disagree. If an imported table or PLA file lists a row both as a value and as a don't care, the don't care wins, but the user sees an ordinary import message. If an output name has characters that a PLA file cannot hold, exporting the table or the minimum as PLA writes another name without saying so. The window's note should report both, so that users can correct the file or the name. It should stay short when many outputs are affected.

ImportClick fills a DesignIo::PlaDesign from either reader and then builds its note from the row count and read.notice. PlaDesign also has a warnings member, which ReadPla fills when rows listed as on or off are also don't cares, and the note never uses it. For tables the loss happens earlier: ReadTable takes an optional vector for the same warnings, and the present call passes only the bytes, so those warnings are never collected.

The export side has a similar gap. Both DesignPla and CoverPla replace spaces, tabs, line breaks and "#" in output names with "_", because a PLA name cannot hold them. ChangedOutputNames exists to say which names change, yet neither exportTable nor ExportResultClick asks it. The user finds out only by opening the file or importing it again.

Take a PLA file of the default type whose only output is f, with two inputs that keep their names, where the row 11 appears once with 1 and once with -. Today the note reads "Imported t.pla: 4 rows." and the row has become X without explanation. With the change the same first line stands, and a second line says "Warning: output f: rows both one and don't care are don't cares." The design itself is the same in both cases, because the reader has already applied its rule.

For the export, take an output named #x and a target t.pla. Today the file is written with _x and the window says nothing. Afterwards the note says "Exported t.pla: the output #x is written as _x (a PLA name holds no space or #)." The bytes of the file do not change, since the text still comes from the same DesignPla or CoverPla call.

I use showNote rather than a warning box from Dialogs. Neither situation is a failure: the import succeeds under a documented rule, and the export gives a valid file. The reader's notice about replaced input names already goes to the note, so its warnings belong there too. The cost is that an export made while leaving the program may close the window before the note is read. I accept that, because another modal question at that moment would be a larger change in behaviour. Refusing such files would be worse still, as it would reject input that is accepted today.

A file can have a great many outputs, each with a warning of its own, and the window is meant to stay within the screen. I therefore list at most three messages, separated by semicolons, and count the others. With five warnings the text ends in "; and 2 more". With exactly three, all three are shown and there is no count. The same function serves the import and both exports, so they cannot drift apart in wording.

In the import note the warnings come after whichever text is chosen now. A notice still takes the place of the row count, and a file with no warnings gives the same note as before. I start the warnings on a new line instead of appending them after a space, so the result reads properly whether or not the notice ends with a full stop. The table branch can pass &read.warnings directly, since PlaDesign already holds a vector of strings, and both formats then share the code that follows.

On export, the check applies only when PLA is the format written. DesignCsv keeps names as they are or raises DesignError, so a CSV export has no renaming to report. In exportTable I evaluate IsPla once and use the answer for both the writer and the note, so the two cannot disagree about the format. The note is set only after writeFile succeeds, because a message about an exported file would be wrong after a failed write. The undo is still marked clean: the table has been saved, and its values are not affected by a different output name.

ExportResultClick currently ignores the result of writeFile, and its comment explains why. That result now decides whether the note may be shown, so the comment has to change. The undo's clean state remains untouched there, since the file holds the minimum and not the table. I also take Model->Design() into a local variable, so that the cover and the name check use the same design. When no name changes, neither export touches the note, so an earlier message stays where it is. An earlier export message names its file, so it does not mislead.

Tests should import a PLA file and a CSV table that each list a row as both one and don't care, and check that the note contains the warning and that the cell is X. A clean import should keep its exact present note. For exports, an output named with "#" should produce the note for the table and for the minimum as PLA, while a CSV export and a failed write should leave the note alone. Importing a file with more than three affected outputs should pin down the shortened list. I also want to check by hand that NoteLabel wraps long text, which it probably does for the reader's notice.

@@ -2,7 +2,9 @@
 // (by its suffix: .pla is read as PLA, anything else as a table); the table
 // exported as CSV or PLA, and the minimum of every output as PLA. The
 // design as last imported or exported is the undo's clean state, which
-// leaving the program asks about.
+// leaving the program asks about. Where a file and the design differ (rows
+// listed twice that became don't cares, output names that a PLA file cannot
+// hold), the window's note says so.
 #include "design_window.h"
 
 #include "design/pla.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace {
@@ -41,6 +44,35 @@
     if (suffix == QLatin1String("pla") || suffix == QLatin1String("csv"))
         return suffix == QLatin1String("pla");
     return type.startsWith(QLatin1String("PLA"));
+}
+
+// The most messages of a reader or writer that the note spells out.
+constexpr qsizetype MostListed = 3;
+
+// The messages parted by semicolons. A file may have a great many outputs, each with a message of
+// its own, and the window must stay on the screen: past the first few they are only counted.
+QString Listed(const std::vector<std::string> &messages)
+{
+    QStringList parts;
+    for (const std::string &message : messages) {
+        if (parts.size() == MostListed)
+            break;
+        parts << Latin1(message);
+    }
+    QString text = parts.join(QLatin1String("; "));
+    if (qsizetype(messages.size()) > MostListed)
+        text += QStringLiteral("; and %1 more").arg(QLocale().toString(qlonglong(messages.size()) - MostListed));
+    return text;
+}
+
+// What to say of a PLA file just written to PATH: the outputs of DESIGN that have another name
+// there, or an empty string when every name is written as it stands.
+QString RenamedNote(const QString &path, const Minimise::Design &design)
+{
+    const std::vector<std::string> changed = DesignIo::ChangedOutputNames(design);
+    if (changed.empty())
+        return {};
+    return QStringLiteral("Exported %1: %2.").arg(QFileInfo(path).fileName(), Listed(changed));
 }
 
 void ShowError(QWidget *parent, const QString &text)
@@ -64,7 +96,7 @@
         if (IsPla(path))
             read = DesignIo::ReadPla(bytes);
         else
-            read.design = DesignIo::ReadTable(bytes);
+            read.design = DesignIo::ReadTable(bytes, &read.warnings);
         // Reading and validating both come before the model is touched, so a file that fails at
         // either leaves the present design and its undo state alone. A fault is thrown to share
         // the one error message below.
@@ -77,9 +109,14 @@
         VariablesEdit->setText(Latin1(read.design.variables));
         VariablesNote->setText(Model->Imported() ? QStringLiteral("The rows as the file lists them.") : QString());
         const QString rows = QLocale().toString(Model->rowCount());
-        // A notice from the PLA reader takes the place of the row count.
-        showNote(read.notice.empty() ? QStringLiteral("Imported %1: %2 rows.").arg(QFileInfo(path).fileName(), rows)
-                                     : Latin1(read.notice));
+        // A notice from the PLA reader takes the place of the row count; the warnings of either
+        // reader follow on a line of their own.
+        QString note = read.notice.empty()
+                           ? QStringLiteral("Imported %1: %2 rows.").arg(QFileInfo(path).fileName(), rows)
+                           : Latin1(read.notice);
+        if (!read.warnings.empty())
+            note += QStringLiteral("\nWarning: %1.").arg(Listed(read.warnings));
+        showNote(note);
     } catch (const DesignIo::DesignError &error) {
         ShowError(this, QStringLiteral("Cannot import %1: %2").arg(path, Latin1(error.Message())));
     }
@@ -100,11 +137,15 @@
         return false;
     try {
         const Minimise::Design design = Model->Design();
-        if (!writeFile(choice.path, IsPla(choice.path, choice.type) ? DesignIo::DesignPla(design) : DesignIo::DesignCsv(design)))
+        const bool pla = IsPla(choice.path, choice.type);
+        if (!writeFile(choice.path, pla ? DesignIo::DesignPla(design) : DesignIo::DesignCsv(design)))
             return false;
         // Reached only when the file is completely written; after a failure the design still
         // counts as changed.
         Undo->setClean();
+        // A CSV file holds the names as they are, or is refused by its writer.
+        if (const QString note = pla ? RenamedNote(choice.path, design) : QString(); !note.isEmpty())
+            showNote(note);
         return true;
     } catch (const DesignIo::DesignError &error) {
         ShowError(this, QStringLiteral("Cannot export the table: ") + Latin1(error.Message()));
@@ -139,9 +180,14 @@
     const std::string comment =
         std::string("sum of products of every output: ") + (whole_->proven ? "minimal" : "small, not proven minimal");
     try {
-        // The result is not needed, as writeFile reports its own failure. The undo's clean state
-        // is left alone, because the file holds the minimum and not the table itself.
-        writeFile(path, DesignIo::CoverPla(*whole_, Model->Design(), comment));
+        const Minimise::Design design = Model->Design();
+        // writeFile reports its own failure, and then there are no written names to speak of. The
+        // undo's clean state is left alone, because the file holds the minimum and not the table
+        // itself.
+        if (!writeFile(path, DesignIo::CoverPla(*whole_, design, comment)))
+            return;
+        if (const QString note = RenamedNote(path, design); !note.isEmpty())
+            showNote(note);
     } catch (const DesignIo::DesignError &error) {
         ShowError(this, QStringLiteral("Cannot export the minimum: ") + Latin1(error.Message()));
     }
